The name field test looks for the field's dark text in a picture of the field, but it only measures the right place when the screen shows one pixel per unit of widget size. On a scaled display, such as Windows at 150 % or 200 %, the counted region is smaller than the line edit and displaced towards the top left. Visible text can then be missed, and leftover dark pixels can go unnoticed. The measurement should match the line edit whatever the scale, and checks that run on an unscaled machine should pin this for 150 % and 200 %.

The problem is in `darkPixels`. It receives a `QImage` and a `QRect` called `area`, and it uses the rectangle's `left()`, `right()`, `top()` and `bottom()` directly as indices for `image.pixel(x, y)`. That is only right if one unit of the rectangle equals one pixel of the image.

In `nameFieldShowsItsText` the two arguments do not share a unit. The image comes from `field.grab().toImage()`, and Qt makes a grabbed pixmap as large as the widget's size times the device pixel ratio. The rectangle comes from `field.lineEdit()->geometry()`, which is in the logical coordinates of the field. The two agree at a ratio of 1 and drift apart at any other.

On a screen with a ratio of 2, the loop therefore covers a quarter of the line edit's pixels, and it starts at half the distance from the top left corner at which the line edit begins. The check that text is visible can fail although the text is painted properly. The later check for zero dark pixels after `clear()` is also weakened, because it does not look at most of the line edit.

The image already carries what is needed to correct this. `toImage()` keeps the device pixel ratio of the pixmap, so `darkPixels` can read `image.devicePixelRatio()` and convert the rectangle itself. Both existing calls then become right without a new argument, and a later call cannot forget the conversion.

I could instead force the ratio to 1 in the test, or scale the grabbed image down before counting. The first would stop the test from running as the screen really shows the window. The second would blend neighbouring pixels, so strokes would turn lighter and the `0x60` limit would mean something else. Converting the rectangle leaves every pixel as it was painted.

The conversion needs a rounding rule, since a ratio of 1.5 can put an edge in the middle of a pixel. I round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, so that only pixels wholly inside the area count. The zero check needs this strictness: a pixel shared with something painted just outside the line edit should not be held against it. It also keeps the loop inside an image whose size is rounded to the nearest pixel.

I compute the right edge as `area.x() + area.width()` and use it as an exclusive bound. `QRect::right()` is one less than that sum, so multiplying it by the ratio would drop part of the last column. With a ratio of 1 the new bounds visit exactly the pixels that the present loops visit, so nothing changes on an unscaled screen.

A small drawn example shows the error with numbers. Take a page of 40 by 20 units at a ratio of 2 with a black mark at `QRect(8, 4, 8, 4)`. The mark fills columns 16 to 31 and rows 8 to 15 of the image, which is 128 pixels. The present loops read columns 8 to 15 and rows 4 to 7 and find 0. The new bounds are 16 to 32 and 8 to 16, with the upper ones exclusive, and they find 128.

The same picture shows the opposite error. The area to the right of the mark, `QRect(16, 0, 24, 20)`, is white. The present loops read columns 16 to 39 and rows 0 to 19, which contain the whole mark, and report 128 dark pixels. With the new bounds, the columns start at 32 and the count is 0. So the present helper can both miss ink and find ink that is not in the area.

I want these numbers pinned without depending on the machine, so `darkPixelsFollowTheScale` draws this picture into an image whose ratio it sets itself. The expected counts are 32 at a ratio of 1, 72 at 1.5 and 128 at 2. A fourth row uses `QRect(9, 5, 7, 5)` at 1.5, whose left and top edges fall at 13.5 and 7.5. Rounding inwards leaves 10 columns and 7 rows, hence 70. Each row also expects 0 beside the mark.

That covers the helper, but the field itself should be measured at a scale too, because a machine that runs tests probably has an unscaled screen most of the time. `drawnAt` makes an image of the widget's size times a given scale, sets the ratio on it, and lets `QWidget::render` paint into it. `grab` also paints the widget with Qt's own rendering, so the result should be what a screen of that scale shows.

`nameFieldShowsItsTextWhenScaled` uses that at 1.5 and 2 with the text that has accents and a cedilla. It makes the same two demands as the present test: more than ten dark pixels per character while the text is there, and none after `clear()`. I take the line edit's geometry after drawing, as the present test does, so that any pending layout has settled. The grab of the real screen stays in the present test, which therefore still covers the machine's own scale.

I keep the limit of ten dark pixels per character as it is. Larger strokes have more pixels, so the limit is easier to reach on a scaled screen than on an unscaled one. Scaling it up as well would assume that dark pixels grow exactly with the area, which antialiasing does not promise. The limit is there to tell visible text from text pushed out of the line edit, and it still does that.

Apart from the helper and the new cases, I only add the `QtMath` include for the two rounding functions, the slot declarations, and a remark at the `edit` rectangle saying which coordinates it is in. The comment above `darkPixels` has to state the unit as well, since mixing units is the whole mistake. What remains to be checked is a run on a Windows display that is really scaled, because the drawn images only stand for one.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 // The window's text in Roboto at the theme's pixel sizes, whatever fonts the platform offers
 // or prefers per widget class; built natively and for Windows, where it runs on the `windows`
@@ -29,8 +30,12 @@
     void mediumIsDrawnHeavier();
     void textIsSpacedAsDesigned_data();
     void textIsSpacedAsDesigned();
+    void darkPixelsFollowTheScale_data();
+    void darkPixelsFollowTheScale();
     void nameFieldShowsItsText_data();
     void nameFieldShowsItsText();
+    void nameFieldShowsItsTextWhenScaled_data();
+    void nameFieldShowsItsTextWhenScaled();
     void toolTipsFollowTheTheme_data();
     void toolTipsFollowTheTheme();
 };
@@ -38,12 +43,30 @@
 namespace
 {
 
-// Pixels of `image` inside `area` that are nearly as dark as the light theme's text.
+// `widget` as a screen of the given scale would show it, whatever the scale of the real one.
+QImage drawnAt(QWidget& widget, qreal scale)
+{
+    QImage image(qCeil(widget.width() * scale), qCeil(widget.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Pixels of `image` inside `area` that are nearly as dark as the light theme's text. `area` is
+// in the coordinates of the widget in the picture, which has more pixels than that on a scaled
+// screen; a pixel that is only partly inside `area` does not count.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += qGray(image.pixel(x, y)) < 0x60 ? 1 : 0;
     return count;
 }
@@ -138,6 +161,36 @@
              qPrintable(QStringLiteral("%1 px wide instead of %2").arg(width).arg(designedWidth)));
 }
 
+void TestTypeface::darkPixelsFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unscaled") << qreal(1) << QRect(8, 4, 8, 4) << 32;
+    QTest::newRow("150 %") << qreal(1.5) << QRect(8, 4, 8, 4) << 72;
+    QTest::newRow("150 %, edges inside pixels") << qreal(1.5) << QRect(9, 5, 7, 5) << 70;
+    QTest::newRow("200 %") << qreal(2) << QRect(8, 4, 8, 4) << 128;
+}
+
+// The measure itself: a black mark on a white page is found where it was drawn, and not beside
+// it, however many pixels the picture has for each unit of the page.
+void TestTypeface::darkPixelsFollowTheScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, mark);
+    QFETCH(int, expected);
+    const QSize page(40, 20);
+    QImage image((QSizeF(page) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(mark, Qt::black);
+    p.end();
+    const int end = mark.x() + mark.width();
+    QCOMPARE(darkPixels(image, mark), expected);
+    QCOMPARE(darkPixels(image, QRect(end, 0, page.width() - end, page.height())), 0);
+}
+
 void TestTypeface::nameFieldShowsItsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,10 +205,31 @@
     FloatingLabelField field(QStringLiteral("Nom du Dossier"), text);
     field.resize(field.sizeHint());
     const QImage image = field.grab().toImage();
-    const QRect edit = field.lineEdit()->geometry();
+    const QRect edit = field.lineEdit()->geometry(); // in the field's coordinates, not in pixels
     QVERIFY2(darkPixels(image, edit) > 10 * int(text.size()), "the field's text is not visible");
     field.lineEdit()->clear(); // the label, back inside the field, is lighter than text
     QCOMPARE(darkPixels(field.grab().toImage(), edit), 0);
+}
+
+void TestTypeface::nameFieldShowsItsTextWhenScaled_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+// The same on scaled screens, which the machine that runs the tests need not have.
+void TestTypeface::nameFieldShowsItsTextWhenScaled()
+{
+    QFETCH(qreal, scale);
+    const QString text = QStringLiteral("Élèves, groupe « Ç »");
+    FloatingLabelField field(QStringLiteral("Nom du Dossier"), text);
+    field.resize(field.sizeHint());
+    const QImage image = drawnAt(field, scale);
+    const QRect edit = field.lineEdit()->geometry();
+    QVERIFY2(darkPixels(image, edit) > 10 * int(text.size()), "the field's text is not visible");
+    field.lineEdit()->clear();
+    QCOMPARE(darkPixels(drawnAt(field, scale), edit), 0);
 }
 
 void TestTypeface::toolTipsFollowTheTheme_data()
